The pool request tests stop too early after a failure. When a reduce cannot save its record, the test sees that the pool is marked but never that a sync writes the missing change. An extend whose save fails needs the same care. A create whose save failed is followed only until some record exists, whatever it holds, and a delete that the driver refused is never tried again. Please have these tests follow the pool until memory and store agree again, or until the repeated delete has gone through, so that a broken recovery shows up.

The failure tests for pool requests check the moment of failure well and the time after it poorly. The reduce case ends on `EXPECT_TRUE((*pools_->GetPool("gold"))->NeedSync())`. Its own comment says that the mark makes up for the swallowed error, because the request reported success. A mark makes up for nothing unless something later acts on it, and the test ends before that happens. If `SyncPools` handled a new pool correctly but skipped a changed one, this test would still pass.

The create case goes one step further: it runs the sync and then asserts that `raw_.Get` finds something at the pool's key. That proves a record exists, but neither that it carries the driver's result nor that the mark is gone. A mark that stays set would mean the same record is probably written again on later syncs. The refused delete has a similar gap. It checks that the pool and its record remain, but not that the pool is still usable, for example that its lock was given back.

What I want to state after a recovery is one condition with four parts: the pool in memory holds the expected private data, the stored record holds the same, `NeedSync()` is false, and `LockQueueLength()` is 0. Three places need it right after a failure has been dealt with, and a fourth needs it after a refusal that should have changed nothing. I therefore put it into a small function, `ExpectInStep`, next to `Req`. Writing the four checks out each time would invite one of them to be forgotten.

The function could be a method of a fixture class derived from `PoolRequestFixture`, which would shorten the calls. I prefer a free function that takes the pool, the stored private data and the expected text. GoogleTest requires one fixture class per suite name, and another test file of the same binary may use this suite name with the plain fixture. That would have to be checked first, and the gain is only a shorter argument list.

The expected texts depend on how the recording driver numbers its calls: each call counts, including one that is set to fail. In the resize test the refused extend is therefore call 5 and the reduce whose save fails is call 6. While the store fails, the record must still read `reduce:4`. Once the store works and `SyncPools` has run, memory and record must both read `reduce:6`. Today the test ends before either value is looked at, so a record stuck at `reduce:4` goes unnoticed. I spell the count out in a comment, since the number 6 is otherwise hard to follow.

For the extend I add a separate test, because the resize test still has a driver failure set for that operation. It also takes the other way back: instead of a sync, the next request does the save. After the create and an extend with a failing store, memory holds `extend:2`, the record holds `create:1` and the pool is marked. The following reduce must hand the driver `extend:2`, not the older stored text, and must leave `reduce:3` in both places with the mark cleared. A successful save is meant to clear the marks, so no sync is needed here.

After the refused delete, the pool must still be in step at `create:1`. I then clear the driver's failure and repeat the same request, which has to succeed, forget the pool and remove its record. If the refusal left the lock held, the queue length check would report it before the second delete could block on it.

I leave the existing assertions in place, including the plain existence check after the create's sync, although the new one is stricter. I also avoid pinning the log wording for a failed extend save or the type of its mark. What matters is that the pool is marked and that its change reaches the store. No production code has to change for any of this.

@@ -16,6 +16,16 @@
 // copied first and stays intact for its later use in the loop.
 types::ResourcePoolRequest Req(const std::string& pool, PoolOptions opts) {
   return types::ResourcePoolRequest{pool, std::move(opts)};
+}
+
+// The state a pool has to be in once a failure is behind it: memory and store hold the same private
+// data, no save is owed, and the lock is free. stored is the private data read back from etcd.
+void ExpectInStep(const clustermanager::ResourcePoolPtr& pool, const std::optional<std::string>& stored,
+                  const std::string& priv) {
+  EXPECT_EQ(pool->GetPrivate(), priv);
+  EXPECT_EQ(stored, priv);
+  EXPECT_FALSE(pool->NeedSync());
+  EXPECT_EQ(pool->LockQueueLength(), 0u);
 }
 
 // Follows one create through its effects: the pool is registered, the driver is called once, and
@@ -89,6 +99,8 @@
   // is involved.
   ASSERT_FALSE(pools_->SyncPools());
   EXPECT_TRUE(raw_.Get(PoolKey("nodeA", "gold")));
+  // The record carries the driver's result, and the mark is gone.
+  ExpectInStep(pool, pooltest::PrivateAt(raw_, PoolKey("nodeA", "gold")), "create:1");
 }
 
 // Pins the order of the checks: first exactly one of "size" and "devices", then the format of the
@@ -172,6 +184,30 @@
   // The mark is what makes up for the swallowed error: the request reported success, so the sync
   // has to know that the stored record is behind the pool in memory.
   EXPECT_TRUE((*pools_->GetPool("gold"))->NeedSync());
+  EXPECT_EQ(pooltest::PrivateAt(raw_, PoolKey("nodeA", "gold")), "reduce:4");
+  // The sync then writes the change. The driver counts failed calls too: create, extend, two
+  // reduces, the refused extend, and this reduce as the sixth.
+  pool_store_->Fail("PutObjectDirect", core::Error());
+  ASSERT_FALSE(pools_->SyncPools());
+  ExpectInStep(*pools_->GetPool("gold"), pooltest::PrivateAt(raw_, PoolKey("nodeA", "gold")), "reduce:6");
+}
+
+// No sync runs here: the next request that saves the pool brings the record up to date and clears
+// the mark.
+TEST_F(PoolRequestTest, AnExtendWhoseSaveFailsIsMadeUpForByTheNextSave) {
+  ASSERT_FALSE(mgr_->ResourcePoolCreate("gold", {{"nodename", "nodeA"}}));
+  pool_store_->Fail("PutObjectDirect", mgrtest::DeadlineError());
+  ASSERT_FALSE(mgr_->ResourcePoolExtend(Req("gold", {{"size", "1g"}})));
+  auto pool = *pools_->GetPool("gold");
+  EXPECT_EQ(pool->GetPrivate(), "extend:2");
+  EXPECT_TRUE(pool->NeedSync());
+  EXPECT_EQ(pooltest::PrivateAt(raw_, PoolKey("nodeA", "gold")), "create:1");
+
+  pool_store_->Fail("PutObjectDirect", core::Error());
+  ASSERT_FALSE(mgr_->ResourcePoolReduce(Req("gold", {{"size", "1g"}})));
+  // The driver goes on from the unsaved extend, not from the older record in the store.
+  EXPECT_EQ(driver_->Calls()[2].priv, "extend:2");
+  ExpectInStep(pool, pooltest::PrivateAt(raw_, PoolKey("nodeA", "gold")), "reduce:3");
 }
 
 TEST_F(PoolRequestTest, DeleteCallsTheDriverWithNoOptionsRemovesTheRecordAndForgets) {
@@ -202,6 +238,12 @@
   EXPECT_EQ(mgr_->ResourcePoolDelete(Req("gold", {})).message(), "vg gold has logical volumes");
   EXPECT_TRUE(pools_->PoolExist("gold"));
   EXPECT_TRUE(raw_.Get(PoolKey("nodeA", "gold")));
+  // The refusal changed nothing, so the same request goes through once the driver agrees.
+  ExpectInStep(*pools_->GetPool("gold"), pooltest::PrivateAt(raw_, PoolKey("nodeA", "gold")), "create:1");
+  driver_->FailWith("delete", core::Error());
+  ASSERT_FALSE(mgr_->ResourcePoolDelete(Req("gold", {})));
+  EXPECT_FALSE(pools_->PoolExist("gold"));
+  EXPECT_FALSE(raw_.Get(PoolKey("nodeA", "gold")));
 }
 
 // Once the driver has deleted the group, the pool is gone whatever the store says, so the request
